Some numbers passed to the property converters do not survive in the value item written for them. NaN and the infinities have no REAL form in a STEP file. With Ap214ItemFormat, large integers are silently rounded when they become count measures. The lowest double and, as an integer item, the lowest long equal the toolkit's markers for an unset attribute, so they can read back as missing. Such a number should be written as a descriptive text item that spells the value, under the same name, so that nothing invalid or altered reaches the file. Other numbers keep their present item form.

The value items here are built on the assumption that the number handed in is one the item can carry. CreateRealItem passes its double straight to the_value, CreateNumericMeasureItem passes its own to _numeric_measure, and CreateCountMeasureItem casts a long to double before calling _count_measure. None of these looks at the value first, so a number outside what the item can represent is stored anyway and the damage only shows in the written file or when it is read back.

There are three separate ways this goes wrong. The first is a non-finite real: the exchange format's REAL is a decimal number and has no spelling for NaN or an infinity. Whatever the writer puts there, it cannot be a valid REAL that means the same thing.

The second is rounding. A double has 53 bits of significand, so where long has 64 bits not every count survives the cast. With Ap214ItemFormat, 9007199254740993 is stored today as a count measure of 9007199254740992.0, which is a different number, and nothing signals it. Without that flag the same value goes through RoseValue::integer and keeps all its digits, so the two forms currently disagree about the value itself and not just about its type.

The third is a clash with the toolkit's own markers. Its typed getters return ROSE_NULL_REAL, the lowest double, for an unset REAL, and ROSE_NULL_INT, the lowest long, for an unset INTEGER. An item that really stores one of these looks the same through such a getter as one with no value. For the numeric measure I infer the same ambiguity, because its accessor probably uses the same marker.

These inputs are reachable. The user attribute converter feeds MakeRealItem from std::strtod and MakeIntegerItem from std::strtol. std::strtod accepts "inf" and "nan" and returns an infinity for something like "1e999", while std::strtol clamps out-of-range text to the limits of long. So an attribute with the text "1e999" reaches CreateRealItem as an infinity, and a very long digit string arrives as the largest long, which the cast rounds up to 2 to the 63rd.

For the replacement I choose the descriptive item. The comment at the top already says that text becomes a descriptive item whichever form is selected, and booleans are already written as TRUE/FALSE text in one of the forms, so this adds no new kind of item to either. Returning null would be the other obvious signal, but the assembly converter passes the result of MakeIntegerItem directly to AddRepresentationItem, and how every caller treats a null item would have to be checked. Clamping to the nearest finite number would keep the item type at the cost of writing a false value, which is the very thing I want to stop.

For a count that rounds, falling back to an integer item is tempting, since it would still be read as an integer. I decide against it because Ap214ItemFormat exists to avoid integer representation items, and mixing one in for rare values would break the form the caller asked for. The price is that a reader looking for a number finds text instead. ReadIntegerItem and ReadRealItem are documented to return false for an item of another kind, so such an item is passed over as a number and its digits are available through ReadTextItem.

The check belongs in the Create functions and not in MakeIntegerItem and MakeRealItem. The Make functions only pick between two forms, and the Create functions are public statics that can be called directly, so placing the check lower covers both routes. It also keeps each rule beside the item it concerns: the lowest long is a problem for an integer item, whereas as a count measure it is exactly minus 2 to the 63rd where long has 64 bits, and needs no special treatment.

For reals, one helper returns the text to write, or null when a REAL is fine. It gives "NAN", "INF", "-INF", or "-1.7976931348623157E+308" for the lowest double, all of which std::strtod reads back to the same kind of value. Since ROSE_NULL_REAL is the single finite exception, a fixed literal is enough, and it avoids formatting that depends on the locale's decimal separator. The sign of a NaN is dropped because it carries no meaning here.

The exactness test for counts needs care. Casting to double and back looks sufficient, but the largest 64-bit long rounds up to 2 to the 63rd, and converting that back to a 64-bit integer is undefined. So I compare against that bound first and convert only below it. I also avoid a plain cut-off at 2 to the 53rd, because many larger counts, 2 to the 60th for example, are exact as doubles and get a correct count measure today. They should keep it.

With this in place, MakeIntegerItem with Ap214ItemFormat and 9007199254740993 gives a descriptive item whose description is "9007199254740993", while 3 still gives a count measure of 3.0. MakeRealItem with positive infinity gives a description of "INF" in either form, where at present the infinity itself goes into the item. The name is passed through to CreateTextItem unchanged. The temporary string from std::to_string lives until the call has finished, and the toolkit copies text when a value is stored, so no dangling pointer is left behind.

The comments have to follow the behaviour. The summary at the top describes a strict mapping from type to item, and the note in MakeIntegerItem gives the example of 3; both should mention the exception, because someone reading only the Make functions would otherwise expect the item type to depend on the flag alone.

A test should pin the boundaries, not just the obvious cases. For reals that means NaN, both infinities and the lowest double giving text in both forms, with the largest double and zero still giving numeric items. For counts on a platform with a 64-bit long it means 9007199254740992 staying a measure, 9007199254740993 turning into text, 2 to the 60th staying a measure and the largest long turning into text. For integer items, the lowest long becomes text while the value one above it stays an integer.

@@ -3,9 +3,15 @@
  * either of two forms, and links from a definition to a product or shape. It also logs property
  * errors on a body or assembly. With Ap214ItemFormat, integers, reals and booleans become
  * count-measure, numeric-measure and TRUE/FALSE text items; without it, they become integer, real
- * and boolean representation items. Text always becomes a descriptive item.
+ * and boolean representation items. Text always becomes a descriptive item. A number that its item
+ * cannot give back becomes a descriptive item too: NaN, an infinity, a count that a double would
+ * round, and the numbers the toolkit returns for an unset INTEGER or REAL.
  */
 #include "converters/STPropertyConverterBase.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Messages.h"
 
@@ -17,6 +23,28 @@
   // A null name is written as an empty one.
   item->name(name != nullptr ? name : "");
   return item;
+}
+
+// The text to write for a real that a REAL cannot carry; null when a REAL can carry it. Each
+// spelling is one that std::strtod reads back.
+const char* TextForUnwritableReal(double value) {
+  // A STEP file has no REAL for these. The sign of a NaN means nothing and is dropped.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0.0 ? "INF" : "-INF";
+  // The lowest double is also what the toolkit returns for an unset REAL, so as a number it could
+  // not be told from a missing value.
+  if (value == ROSE_NULL_REAL) return "-1.7976931348623157E+308";
+  return nullptr;
+}
+
+// Whether a count keeps its exact value as a double. All counts up to 2 to the 53rd do; past that
+// only some do.
+bool IsExactAsDouble(long value) {
+  // 2 to the 63rd. The largest 64-bit counts round up to it, and it does not fit an int64_t, so it
+  // must not be converted back.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  const double stored = static_cast<double>(value);
+  return stored < kPastInt64 && static_cast<std::int64_t>(stored) == value;
 }
 
 }  // namespace
@@ -50,11 +78,13 @@
 
 stp_representation_item* STPropertyConverterBase::MakeIntegerItem(const char* name, long value) const {
   // For example, 3 becomes a count measure of 3.0 with Ap214ItemFormat, and an integer item of 3
-  // without it.
+  // without it. A value that the chosen item cannot give back becomes a text item instead: with
+  // Ap214ItemFormat, 9007199254740993 is written as text, since a double would round it.
   return Ap214ItemFormat ? CreateCountMeasureItem(name, value) : CreateIntegerItem(name, value);
 }
 
 stp_representation_item* STPropertyConverterBase::MakeRealItem(const char* name, double value) const {
+  // Both forms write the same values as text, for example an infinity as INF.
   return Ap214ItemFormat ? CreateNumericMeasureItem(name, value) : CreateRealItem(name, value);
 }
 
@@ -69,6 +99,10 @@
 }
 
 stp_representation_item* STPropertyConverterBase::CreateIntegerItem(const char* name, long value) {
+  // The lowest long is also what the toolkit returns for an unset INTEGER, so as a number it could
+  // not be told from a missing value.
+  if (value == ROSE_NULL_INT) return CreateTextItem(name, std::to_string(value).c_str());
+
   auto* item = Named<stp_integer_representation_item>(name);
   // An INTEGER in the file, not a real with a point.
   item->setValue("the_value", RoseValue::integer(value));
@@ -76,6 +110,9 @@
 }
 
 stp_representation_item* STPropertyConverterBase::CreateRealItem(const char* name, double value) {
+  const char* text = TextForUnwritableReal(value);
+  if (text != nullptr) return CreateTextItem(name, text);
+
   auto* item = Named<stp_real_representation_item>(name);
   item->the_value(value);
   return item;
@@ -88,15 +125,24 @@
 }
 
 stp_representation_item* STPropertyConverterBase::CreateCountMeasureItem(const char* name, long value) {
+  // The digits are written as text when the measure would hold a different count. An integer item
+  // would keep them too, but it does not belong to the form that uses count measures.
+  if (!IsExactAsDouble(value)) return CreateTextItem(name, std::to_string(value).c_str());
+
   auto* item = Named<stp_value_representation_item>(name);
   stp_measure_value measure;
-  // The count is stored as a double, since that is how the measure takes it.
+  // The count is stored as a double, since that is how the measure takes it. The check above makes
+  // sure that this conversion does not round.
   measure._count_measure(static_cast<double>(value));
   item->value_component(measure);
   return item;
 }
 
 stp_representation_item* STPropertyConverterBase::CreateNumericMeasureItem(const char* name, double value) {
+  // The measure is written as a REAL as well, so it has the same limits as a real item.
+  const char* text = TextForUnwritableReal(value);
+  if (text != nullptr) return CreateTextItem(name, text);
+
   auto* item = Named<stp_value_representation_item>(name);
   stp_measure_value measure;
   measure._numeric_measure(value);
